When the 2418 module reports a range code that the panel does not know, the channel's range box keeps its old text and gives no hint. Hovering over the box should reveal that code until a range is sent, so the user knows the displayed range is not the module's.

showRanges() takes one setting text per channel from the module's reply and puts it in the range box. An empty text means that the code has no name, and then the loop skips the channel. Leaving the box alone is reasonable, because there is no name to show, but the user cannot tell a box that was filled from the module from one that was passed over. The code itself is in the reply and is simply dropped, although it is what someone needs to see that the module is set to something unexpected.

I put the code in the box's tooltip rather than in its text. The text of the range box is what writeRange() checks against ranges2418(), and readings are scaled by it too, so a raw code there would interfere with both. A message box while the panel loads would be heavier than this deserves. The tooltip reuses the word 量程, which needs no new translatable text, followed by the low byte of the channel's register in hexadecimal, since the module stores the range code in that byte.

The tooltip must not outlive its truth. A known code in a reply clears it, and so does a range that has been sent. For the second case I use the completion callback that sendWrite() accepts: it receives false after a port failure, and then the module probably still holds the unknown code, so the tooltip should stay. The module's answer to the write is still not read, so a cleared tooltip means that the range was sent, not that the module confirmed it.

The known codes run from 0x20 to 0x23. If channel 2 reports 0x24, its box keeps its text today and nothing else happens; with the change the text is still kept, and the tooltip reads "量程 0x24" when Chinese is shown. If channel 2 reports 0x23, the box shows "±10V" both before and after, with an empty tooltip. A test should pin down both replies, and also that the tooltip disappears after a successful write and survives a failed one.

@@ -134,11 +134,17 @@
 
 void RangedVoltageInputPanel::showRanges(const RegisterReply &reply)
 {
-    // A code the panel does not know leaves the box.
+    // A code the panel does not know leaves the box's text; the box's tooltip tells it.
     const QStringList ranges = ModelReadings::of(model().code)->settingsOf(reply);
     for (int i = 0; i < rangeBoxes_.size(); ++i) {
-        if (!ranges.at(i).isEmpty())
-            rangeBoxes_.at(i)->setCurrentText(ranges.at(i));
+        QComboBox &box = *rangeBoxes_.at(i);
+        if (ranges.at(i).isEmpty()) {
+            const int code = reply.reg(i) & 0xFF; // the low byte holds the range
+            box.setToolTip(tr("量程") + QStringLiteral(" 0x%1").arg(code, 2, 16, QLatin1Char('0')));
+        } else {
+            box.setToolTip(QString());
+            box.setCurrentText(ranges.at(i));
+        }
     }
 }
 
@@ -150,5 +156,10 @@
     if (!code)
         return;
     // The module's answer is not read; the port stays open for the next poll.
-    sendWrite(Frames::writeSingleRegister(slaveAddress(), Ranges.at(channel), *code), PortAfterWrite::StayOpen);
+    // A range that was sent replaces an unknown code, so the tooltip that told it goes.
+    sendWrite(Frames::writeSingleRegister(slaveAddress(), Ranges.at(channel), *code), PortAfterWrite::StayOpen,
+              [this, channel](bool sent) {
+                  if (sent)
+                      rangeBoxes_.at(channel)->setToolTip(QString());
+              });
 }
